The achievement panel never says how many of the achievements the player has reached. It lists one row per event and leaves the player to count the rows that carry a date. Please show the overall progress on the panel as reached out of listed, for example "3 / 11", in the heading area above the rows and in line with the status column. It should look faint when nothing is reached, pencil grey while some are missing and inked when the list is complete. The rows and the size of the sheet must stay as they are.

The panel's init loops over the events from 1 to DesktopHostUnlocks::kEventCount, which is 11, and calls addRow for each one. After the loop it returns true, so nothing on the panel sums the rows up. The unlock record already answers the question for a single event, because dateOf returns a date for a reached achievement and null for a locked one. What is missing is only the sum over the events, and a player has to work that out by reading down the status column.

The first question is where the sum goes. An extra row would be the obvious choice, but the height does not allow it. With kRowStep at 72, eleven rows take 792 design pixels, and the base class adds 150 for the title and 100 for the hint, which makes 1042. The host designs for a screen 1080 high, so another 72 would give 1114 and pass that height. Squeezing the rows to make space would move every picture and text for the sake of one short line.

The title's room has space to spare instead. It begins at top, where the rows end, and is kTitleRoom high, so half of kTitleRoom above top is its vertical middle. I right-align the count at kStatusRight, which is 1340, so that it stands above the status texts it sums up. The title itself is probably centred on the sheet, whose width is 1400. A text as short as "11 / 11" in a size of 36 should stay well clear of it, but the position of the title is set in the base class and deserves a look on screen in both languages.

The second question is what to count. Using kEventCount as the total is tempting, but findAchievementTexts may return null, and addRow probably leaves such an event out. A total of 11 over ten rows would then be a number the player can never reach. I therefore count an event as listed only when it has texts, and as reached only when it is listed and has a date. Today findAchievementTexts answers for the numbers 1 to 11, so the total is 11. The condition costs one lookup per event and keeps the count in step with the list.

For the wording I use digits and a slash. DesktopHostTexts has no phrase for progress, and adding one would mean changing another file and writing it in Korean and English. A text like "3 / 11" reads the same in both languages, so it needs no new words. I format it with std::snprintf into a local buffer, as the thumbnail path is formatted already. Two int values of the longest form and the separator take 25 characters, so a buffer of 32 holds any result.

The colour follows the state. No reached achievement gives kFaint, the colour of the locked styles, a partial list gives kPencil, and a complete one gives kInk, the colour of the dates. I test for zero before I test for completeness. If no event had texts, both numbers would be zero, and the faint style is then more sensible than the inked one. All three styles share the size 36 of kDateStyle, so that the count matches the dates below it.

Take a record with dates for events 1, 2 and 5. Today the panel gets its eleven rows and no total. With the change it gets the same eleven calls to addRow at the same heights, and then a label "3 / 11" in pencil grey. The last row's centre lies 36 above kHintRoom, so top is 892 and the label's middle lies at 967, while the first row's centre stays at 856. An empty record gives "0 / 11" in the faint colour, and a full record gives "11 / 11" in ink.

I add the label after the loop and not before it. The rows' nodes then keep their order among the sheet's children, and code that looks at them by position still finds the same ones, as the new label comes last. The counting lives in free functions in the anonymous namespace, because it needs only the unlock record and the texts, and the class declaration can stay as it is. The panel takes its numbers once, in init, just as the rows are laid out once. An unlock that arrives while the panel is open therefore shows up in neither until the panel is created again.

A test should create the panel with no dates, with a few and with all eleven, and check the label's text and colour in each case. The case with a few should use events that are not adjacent, so that a count which stops at the first locked event fails. It is also worth pinning down that the label's right edge is at 1340, that its middle lies above the first row, and that the sheet keeps its height of 1042.

@@ -1,7 +1,8 @@
 /*
  * Builds the achievement list: init sizes the body from the number of events, lets the base class
- * set up the titled panel, then has addRow lay out one row per event from the top down. The date
- * that the unlock record returns for an event steers its whole row, and y grows upwards.
+ * set up the titled panel, has addRow lay out one row per event from the top down and writes the
+ * tally of reached achievements above the status column. The date that the unlock record returns
+ * for an event steers its whole row and counts it as reached, and y grows upwards.
  */
 #include "AchievementPanel.h"
 
@@ -19,6 +20,9 @@
 const TextStyle kDateStyle{kPenFont, 36.0f, kInk};
 const TextStyle kLockedTitleStyle{kPenFont, 40.0f, kFaint};
 const TextStyle kLockedStyle{kPenFont, 30.0f, kFaint};
+const TextStyle kTallyNoneStyle{kPenFont, 36.0f, kFaint};
+const TextStyle kTallySomeStyle{kPenFont, 36.0f, kPencil};
+const TextStyle kTallyAllStyle{kPenFont, 36.0f, kInk};
 constexpr const char* kLockedThumb = "res/ui/host/thumb_locked@1920.png";
 constexpr float kWidth = 1400.0f;
 constexpr float kRowStep = 72.0f;
@@ -30,6 +34,8 @@
 // Title and description end by x = 172 + 960 = 1132, which leaves 208 units for the status text,
 // right-aligned at 1340.
 constexpr float kTextRoom = 960.0f;  // from kTextLeft, leaving the status its place
+// The tally stands halfway up the title's room, so that the body needs no further row for it.
+constexpr float kTallyRise = DesktopHostPanel::kTitleRoom * 0.5f;  // from the top of the body
 constexpr engine::Vec2 kLeftMiddle{0.0f, 0.5f};
 constexpr engine::Vec2 kRightMiddle{1.0f, 0.5f};
 
@@ -37,6 +43,43 @@
     char file[48];
     std::snprintf(file, sizeof file, "res/ui/host/thumb_ev%02d@1920.png", eventNumber);
     return file;
+}
+
+// How far the player has come through the list.
+struct Tally {
+    int listed = 0;
+    int reached = 0;  // of the listed ones
+};
+
+// An event without texts has no row, so it counts neither as listed nor as reached: the total
+// is always one that the player can get to.
+Tally tallyOf(const DesktopHostUnlocks& unlocks) {
+    const bool korean = isKoreanLanguage();
+    Tally tally;
+    for (int event = 1; event <= DesktopHostUnlocks::kEventCount; ++event) {
+        if (!findAchievementTexts(event, korean)) {
+            continue;
+        }
+        ++tally.listed;
+        if (unlocks.dateOf(event)) {
+            ++tally.reached;
+        }
+    }
+    return tally;
+}
+
+// Digits only, so that it reads the same in every language.
+std::string tallyText(const Tally& tally) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d / %d", tally.reached, tally.listed);
+    return text;
+}
+
+const TextStyle& tallyStyle(const Tally& tally) {
+    if (tally.reached == 0) {
+        return kTallyNoneStyle;
+    }
+    return tally.reached == tally.listed ? kTallyAllStyle : kTallySomeStyle;
 }
 
 }  // namespace
@@ -56,6 +99,8 @@
         // the last one 36 above kHintRoom.
         addRow(event, unlocks, top - kRowStep * (static_cast<float>(event) - 0.5f));
     }
+    const Tally tally = tallyOf(unlocks);
+    addText(tallyText(tally), tallyStyle(tally), {kStatusRight, top + kTallyRise}, kRightMiddle);
     return true;
 }
 
